Japanese text sometimes arrives with decomposed kana: a base letter followed by the combining voiced or semi-voiced sound mark. Code page 932 lacks those marks, so a decomposed が is encoded as か and "?", decomposed ば and ぱ become the same name, and exact encoding refuses such text. A base and mark whose single composed kana exists in the code page should encode as that kana. Other pairs keep today's result. Such values then read back composed, names already stored with the "?" are no longer matched by decomposed spelling, and without a system converter such a pair gives one "?".

Unicode has two spellings for a voiced kana. が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen, and text taken from file names on some systems uses the second form. Code page 932 has が, but it has no code for U+3099 or for the semi-voiced mark U+309A.

Today Utf8ToCp932 hands its argument straight to Convert with Utf8SkipLength. That helper exists so that one character the target lacks becomes one "?". The mark is a separate code point, so the base converts and the mark is replaced. Utf8ToCp932Exactly passes utf8 unchanged to Run with a null skip function, so the same mark most likely makes it return nothing.

The lossy case is worse than a cosmetic flaw, because EncodeName builds section and key names from Utf8ToCp932. Take ば in decomposed form, the bytes E3 81 AF E3 82 99. It currently comes out as 82 CD 3F, which is は and a question mark. Decomposed ぱ, the bytes E3 81 AF E3 82 9A, comes out as 82 CD 3F too, so two different names address the same entry, and neither matches the entry that the composed spelling addresses.

Once the pair is composed before conversion, the first input becomes E3 81 B0 and encodes as 82 CE, and the second becomes E3 81 B1 and encodes as 82 CF. These are the bytes that the composed spellings already produce. For values, EncodeText goes through Utf8ToCp932Exactly, so text that is refused today for its marks alone is accepted.

I compose on the UTF-8 side, before iconv sees the text. The alternative is to react when the converter stops at a mark and then patch the base that has already been written. That would mean arithmetic on code page 932 bytes, where the trail byte 7F is skipped in the katakana row, and it would depend on how a particular iconv reports a missing character. Working on code points avoids both problems and serves the two encoding functions alike.

A full Unicode normalizer would be a new dependency and would do far more than is needed here. The relevant kana are laid out regularly: the voiced letter follows its base directly, and in the は row the semi-voiced letter comes right after that. A small table of first code point, last code point and step covers か to ち, つ to と, は to ほ, and the iteration mark ゝ. The range from つ is separate because the small っ sits between ち and つ and breaks the step of two.

Katakana lie exactly 0x60 above the matching hiragana, so ComposedKana subtracts that offset for the table lookup and adds one or two to the original base. The exception is ウ, whose voiced form ヴ is at U+30F4, far from its base, so it gets its own check. Its hiragana counterpart U+3094 is not in code page 932. Composing う with the mark would turn today's う and "?" into a lone "?", which loses the letter, so I leave that pair alone.

The same caution applies to か with the semi-voiced mark, which has no composed code point, and to ワ with the voiced mark, whose composed form the code page lacks. ComposedKana returns 0 for them and their bytes go on to the converter unchanged. A mark with no base before it, or a second mark after a pair that has been composed, is likewise left as it is. The spacing marks and the half-width ones have their own codes in the code page and are not combining, so they must not be touched either.

Malformed input needs some care, because these functions also accept bytes that are not UTF-8. KanaCodeAt requires the lead byte E3 and two continuation bytes inside the text, and it gives 0 otherwise. Since E3 can never be a continuation byte, reading the three bytes before a mark cannot mistake the middle of another character for a base. The loop also checks that at least three bytes lie between the last copied position and the mark, which rules out an underflow near the start of the text.

The continuation-byte test already appears twice, in Utf8SkipLength and in Utf8PrefixLength, and the new decoding needs it as well. I give it one name, IsUtf8Continuation, and use it in all three places. The expression is the same, so neither of the two existing functions changes its result. In particular, Utf8PrefixLength still limits by code point and may separate a base from its mark, which is what it does now.

Most text contains no mark, so ComposeKana returns the incoming view when there is nothing to compose and fills the caller's string only otherwise. The caller has to own that string because the returned view may point into it, and in both encoding functions it is a local that outlives the conversion. Cp932ToUtf8 stays as it is: its source has no combining marks, so reading produces composed kana already.

A few consequences are visible outside. A value written in decomposed form reads back composed, so it is not byte-identical to what was passed in, although it is canonically equivalent. A name that was stored earlier as か and "?" is no longer reached through the decomposed spelling, which I accept because that key was ambiguous from the start. When iconv offers no converter, the composed pair probably yields one "?" where it yielded two, since it is then one character, and Utf8ToCp932Exactly still returns nothing for it.

Tests should check that decomposed and composed が, ぱ, ヴ and ヾ encode to equal bytes through both functions, and that ば and ぱ stay distinct. They should also pin that decomposed う still gives う and "?" through Utf8ToCp932 and nothing through Utf8ToCp932Exactly. A leading mark, a doubled mark, a mark cut off after two bytes, and a composed pair between ASCII text would cover the boundaries of the loop.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 1 for a stray byte, so that
 // one character the target lacks becomes one "?".
@@ -16,7 +18,7 @@
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    if (!IsUtf8Continuation(text[i])) return 1;
   }
   return length;
 }
@@ -28,6 +30,85 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The combining sound marks of decomposed kana. Code page 932 lacks both.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The first two UTF-8 bytes of either mark.
+constexpr std::string_view kMarkStart = "\xE3\x82";
+
+// Every kana, and either mark, takes three bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
+// Hiragana that take a mark: every step-th one from first to last. The voiced form follows its base
+// directly, and the semi-voiced form, where there is one, follows that.
+struct KanaRow {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semi_voiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
+
+// The code point of the character at text[pos] when its lead byte is 0xE3, as for all kana and both
+// marks; 0 for any other or malformed character.
+char32_t KanaCodeAt(std::string_view text, std::size_t pos) {
+  if (pos + kKanaBytes > text.size() || text[pos] != '\xE3') return 0;
+  if (!IsUtf8Continuation(text[pos + 1]) || !IsUtf8Continuation(text[pos + 2])) return 0;
+  const char32_t middle = static_cast<unsigned char>(text[pos + 1]) & 0x3F;
+  const char32_t low = static_cast<unsigned char>(text[pos + 2]) & 0x3F;
+  return 0x3000 | (middle << 6) | low;
+}
+
+void AppendKana(std::string& out, char32_t code) {
+  out.push_back('\xE3');
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The single kana for base and mark, or 0 when code page 932 has none: hiragana u, for one, has a
+// voiced form in Unicode only, and keeping the pair apart at least saves the base.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (base == kKatakanaU) return mark == kVoicedMark ? kKatakanaVu : 0;
+  const char32_t hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  for (const KanaRow& row : kKanaRows) {
+    if (hiragana < row.first || hiragana > row.last || (hiragana - row.first) % row.step != 0) continue;
+    if (mark == kVoicedMark) return base + 1;
+    return row.semi_voiced ? base + 2 : 0;
+  }
+  return 0;
+}
+
+// utf8 with each decomposed kana that code page 932 has replaced by its single character. The result
+// is utf8 itself when there is none, and otherwise refers to storage, which must be empty at the call.
+std::string_view ComposeKana(std::string_view utf8, std::string& storage) {
+  std::size_t copied = 0;
+  for (std::size_t mark = utf8.find(kMarkStart); mark != std::string_view::npos;
+       mark = utf8.find(kMarkStart, mark + 1)) {
+    if (mark < copied + kKanaBytes) continue;
+    const std::size_t base = mark - kKanaBytes;
+    const char32_t composed = ComposedKana(KanaCodeAt(utf8, base), KanaCodeAt(utf8, mark));
+    if (composed == 0) continue;
+    storage.append(utf8.substr(copied, base - copied));
+    AppendKana(storage, composed);
+    copied = mark + kKanaBytes;
+  }
+  if (copied == 0) return utf8;
+  storage.append(utf8.substr(copied));
+  return storage;
 }
 
 // One iconv descriptor per direction and thread, opened at its first use: opening one costs more
@@ -119,21 +200,25 @@
              : 1;
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(ToCp932(), utf8, Utf8SkipLength); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  std::string storage;
+  return Convert(ToCp932(), ComposeKana(utf8, storage), Utf8SkipLength);
+}
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert(FromCp932(), cp932, Cp932SkipLength); }
 
 std::optional<std::string> Utf8ToCp932Exactly(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   if (!ToCp932().ok()) return std::nullopt;
-  return ToCp932().Run(utf8, nullptr);
+  std::string storage;
+  return ToCp932().Run(ComposeKana(utf8, storage), nullptr);
 }
 
 std::size_t Utf8PrefixLength(std::string_view utf8, std::size_t max_bytes) {
   if (utf8.size() <= max_bytes) return utf8.size();
   std::size_t length = max_bytes;
   // Step back over at most three continuation bytes to the start of the character that the limit cuts.
-  for (int step = 0; step < 3 && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80; ++step) {
+  for (int step = 0; step < 3 && length > 0 && IsUtf8Continuation(utf8[length]); ++step) {
     --length;
   }
   return length;
